For snapshot data with trades (data type 2), the stock source takes the end offset of each row's trades from the trade price column alone and applies it to the trade quantities as well. If a row holds a different number of prices and quantities, nothing notices, and later rows can be replayed with quantities that belong to other rows. The backtest then gives wrong results without any sign of trouble. Such a table should be refused with an error that names the row and both counts, when the batch holding that row is read. Tables whose counts agree must load as before.

In data type 2 each snapshot row carries two arrays, the trade prices in column 12 and the trade quantities in column 13. `readSnapshotBatch` keeps the flat values of both columns, but it reads row end offsets only from the index vector of `prices`. The slot `tradeEndOffsets` then stands for both columns. The comment beside that read states the condition openly: each row needs as many quantities as prices. No line there tests it.

An example shows the harm. Suppose three rows have the prices [10.0, 10.1], [10.2] and [10.3], and the quantities [100], [200, 300] and [400]. The price ends are 2, 3 and 4, while the quantity ends are 1, 3 and 4. With the price offsets, row 0 covers positions 0 and 1 and therefore gets the quantities 100 and 200, although 200 belongs to row 1. Row 1 is left with 300 alone. All four positions exist in both value vectors, so nothing fails and the trades are simply wrong.

One way out would be to keep a second set of offsets for the quantities. That would only move the question, because a row with two prices and one quantity still has no meaning as a list of trades. The consumers of `tradeStart` and `tradeEndOffsets` also work with one range per row. Refusing the row is the honest answer, and it leaves the data these consumers read as it is.

The comparison itself is simple, because both columns store cumulative ends. If the ends agree for every row up to some point, the counts agree for those rows too, and the first differing end marks the first row whose counts differ. `std::mismatch` over the two offset arrays finds that row, and `<algorithm>` is already included. The quantity ends are needed only for this check, so a local buffer of `QUOTATION_BATCH_ROWS` ints is enough, and `getIntConst` uses it only when the column cannot lend its own storage.

For a useful message I want counts and not raw offsets. The count is the row's end minus the row's start, where the start is the previous row's price end. For the first row of a batch there is no previous element, so the start has to come from the batch before. `lastTradeOffset` holds exactly that value until it is overwritten, which is why the check has to sit between reading the price ends and storing the new last offset. The same start is valid for the quantities, because all earlier rows have already been found equal.

In the three-row example the first ends are 2 and 1 and the start is 0, so the error says that quotation row 0 has 2 trade prices but 1 trade quantities. For a row in a later batch, take a first batch of 1024 rows with one trade each, followed by a row with three prices and two quantities. `lastTradeOffset` is 1024, and the ends are 1027 and 1026. The message reports row 1024 with 3 and 2. The row number is `start` plus the position in the batch, so it counts from 0 within the loaded table.

I considered checking the whole table once in `load`, so that a bad table would be refused before anything is replayed. That needs an extra pass over both index vectors, while the source otherwise reads its table batch by batch. Checking each batch adds one read of the quantity ends and one integer comparison per row to the batch that is being read anyway. The price is that a bad row far down the table is reported only when its batch is fetched, possibly in the middle of a run. I accept that, since a late error is still far better than a finished run with misplaced quantities.

The state after a refusal matters, because a caller might fetch again. `fetchNextBatch` moves the cursor only after the reader returns, so an exception leaves `batchEnd` at the refused batch. `lastTradeOffset` is also still the old value, since it is stored only after the check. Copying it into `previousLastTradeOffset` a second time therefore changes nothing, and a second fetch reports the same row with the same counts. The slots may already hold values of the refused batch, so the source should not be used as if the old batch were still current.

Empty data needs no special treatment. A row without trades has equal ends in both columns and passes. An empty batch skips the block through `count > 0`, as it does now, so neither column is asked for offsets. If one column has an empty row where the other has a value, the row is refused, which is right because the offsets of the following rows would be shifted.

The error is a `std::runtime_error` whose text begins with `[PLUGIN::BACKTEST]`, the prefix the plugin uses for a missing extend column. The engine also has its own `RuntimeException`, and whether some caller catches only that type still has to be checked. The table interface handles append failures as `std::exception`, so a standard exception probably reaches the user with its text intact. The helpers can live in an unnamed namespace, which leaves the class interface alone.

I leave the two casts to `ArrayVector` as they are. They rest on the column types, which binding the table probably checks already, whereas equal lengths are a matter of the values in each row. The other data types do not enter this block, so their batches gain no work and no new failure.

A test should load a data type 2 table with rows of 2, 3 and 1 trades in both columns and see the ends 2, 5 and 6. It should then give one row a missing quantity and expect the exact message. The total counts should agree in one case, as in the example above, so that comparing only the last offset would not pass. Another case belongs in the first row of a second batch, where the start comes from `lastTradeOffset`, followed by a second fetch that must fail with the same text.

@@ -1,11 +1,44 @@
 // Batch readers of the stock, futures, option, multi-asset and indicator sources. Each
 // reads the columns its layout needs at their layout positions, then the extend columns.
+// Snapshots with trades are also checked row by row: a row whose trade price and trade quantity
+// arrays differ in length is refused.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/values/array_vector.h"
 #include "plugins/backtest/quotation/quotation_source.h"
 
 namespace vlm::BacktestPlugin {
+
+namespace {
+
+// Refuses table row `row` (counted from 0), whose two trade arrays differ in length.
+[[noreturn]] void throwTradeCountMismatch(int row, int priceCount, int quantityCount) {
+  throw std::runtime_error("[PLUGIN::BACKTEST] Quotation row " + std::to_string(row) + " has " +
+                           std::to_string(priceCount) + " trade prices but " + std::to_string(quantityCount) +
+                           " trade quantities.");
+}
+
+// Checks that each of the rows [start, start + count) holds as many trade quantities as trade
+// prices. `priceEnds` are the end offsets of these rows in the price values, and `firstTrade` is
+// the offset at which the trades of row `start` begin. All rows before `start` must have passed
+// already, so that `firstTrade` is valid for both columns.
+void checkTradeCounts(const int* priceEnds, const ArrayVector& quantities, int start, int count, int firstTrade) {
+  int buffer[QUOTATION_BATCH_ROWS];
+  const int* quantityEnds = quantities.indexVector().getIntConst(start, count, buffer);
+  // The offsets are cumulative, so the first end that differs belongs to the first row whose
+  // counts differ.
+  const int* pricesStop = priceEnds + count;
+  const int* differing = std::mismatch(priceEnds, pricesStop, quantityEnds).first;
+  if (differing == pricesStop) return;
+  int index = static_cast<int>(differing - priceEnds);
+  // Up to this row both columns agree, so its trades begin at the same offset in both.
+  int rowStart = index == 0 ? firstTrade : priceEnds[index - 1];
+  throwTradeCountMismatch(start + index, priceEnds[index] - rowStart, quantityEnds[index] - rowStart);
+}
+
+}  // namespace
 
 // ---- stock -----------------------------------------------------------------------------------
 
@@ -14,7 +47,8 @@
   bindTable(table, columnMap, false);
   resetLevelIterators(config.dataType, LEVEL_COLUMN);
   // Offsets of a new table start at 0. This has to happen before the first fetch, which copies the
-  // value as the start of its first row's trades.
+  // value as the start of its first row's trades and counts that row's prices and quantities from
+  // it.
   lastTradeOffset = 0;
   fetchNextBatch(config, callbackForSnapshot);
 }
@@ -22,6 +56,8 @@
 // The readers take `batchEnd` as the first row of the new batch, so the cursor moves only after
 // all of them have run. Data types 5 and 6 are ticks, 3 and 4 bars, and every other value is read
 // as a snapshot.
+// When a reader refuses its batch with an exception, the cursor still stands before that batch, so
+// another fetch meets the same row and fails again instead of continuing behind it.
 void StockQuotationSource::fetchNextBatch(const BacktestConfig& config, int& callbackForSnapshot) {
   int n = nextBatchRows();
   if (config.dataType == 5 || config.dataType == 6)
@@ -78,7 +114,8 @@
     barColumns = 14;
     // Saved before it is overwritten, because a batch's first row begins where the previous
     // batch's last row ended. With rows of 2, 3 and 1 trades the end offsets are 2, 5 and 6, so
-    // the next batch starts at 6.
+    // the next batch starts at 6. Reading a refused batch again saves the same value, because
+    // `lastTradeOffset` moves on only after the batch has passed its check.
     previousLastTradeOffset = lastTradeOffset;
     // The casts are unchecked, so data type 2 requires array vectors in columns 12 and 13.
     auto& prices = static_cast<const ArrayVector&>(*columns[12]);
@@ -90,9 +127,12 @@
     if (tradeQtyScratch.capacity() < QUOTATION_BATCH_ROWS) tradeQtyScratch.reserve(QUOTATION_BATCH_ROWS);
     // An empty batch has no last row whose end offset could be read.
     if (count > 0) {
-      // Offsets are taken from the price column alone, so each row needs as many quantities as
-      // prices for them to describe both.
+      // Offsets are kept from the price column alone. They describe the quantities too, because a
+      // row with another number of quantities than prices is refused here.
       tradeEndOffsets.data = prices.getIndexVector()->getIntConst(start, count, tradeEndOffsets.buffer);
+      // `lastTradeOffset` is still the end of the previous batch, which is where the first row's
+      // trades begin.
+      checkTradeCounts(tradeEndOffsets.data, quantities, start, count, lastTradeOffset);
       lastTradeOffset = tradeEndOffsets[count - 1];
     }
   }
